The placement of grid line names is written out more than once in the grid drawing code. The distance that a name keeps from a line's end or from a section cut is computed in two places, and so is the offset that centres the text. The start and end directions of a line also repeat one conversion from plane axes to 3D. A change to one copy can leave names at line ends and at section cuts spaced differently. Please give each of these rules a single home, with names drawn exactly where they are today.

A line's name can appear at its two ends and where a section plane cuts it. PlaceSectionLabels handles the cuts and DrawEndLabel handles the ends, and both use the same rule. The name's centre goes beyond a window point s, along the unit window direction w, by half the text diagonal plus kLabelGap. Both functions compute that reach with the same square root expression and then build the same position from s, w and reach.

Two further rules are repeated nearby. DrawLabels and DrawEndLabel both pass int32_t(-c.x) and int32_t(-c.y) to DrawBitmapText3D so that the text is centred on the position. DrawLabels also turns startDir and endDir into 3D with two copies of the same sum over the plane's xAxis and yAxis. Nothing is wrong on screen today, because the copies agree. The weakness is that only PlaceSectionLabels explains the reach, so someone who tunes the spacing there can easily miss the bare expression in DrawEndLabel.

I put each rule into a small function in the anonymous namespace, beside the other Grid helpers. GridLabelPast returns the position beyond s, GridDrawCentred draws a name centred on a position, and GridPlaneDirection converts plane coordinates to a 3D direction. The comments about the reach and about leaving out the origin move with the code they explain. Private member functions would also work, but they would have to be declared in the header, and none of the three needs any handler state beyond the font, which can be passed in.

I also consider one larger function that covers projection, WindowDirection and position together, since both callers run those steps in the same order. I decide against it. The section case first turns its tangent according to the sign of its dot product with n, and on failure it continues with the next crossing, whereas the end case returns. WindowDirection is also a member, so a free function could not take over that step cleanly. Sharing only the arithmetic leaves each caller's control flow as it is.

Take c = (12, 5), s = (100, 200) and w = (0.6, 0.8). Under the present lines reach is 13 + 5 = 18, so both functions arrive at (110.8, 214.4, 0), and the text is drawn there with offsets -12 and -5. GridLabelPast evaluates the same expression and returns the same point, and GridDrawCentred passes the same two offsets. For the directions, take xAxis (0, 1, 0), yAxis (-1, 0, 0) and plane direction (0, 1). The present sum gives (-1, 0, 0), and GridPlaneDirection gives the same.

The edge cases carry over because the arithmetic does. With c = (0, 0) the reach is just the gap of 5 pixels and the offsets are zero. A half extent of 12.5 still gives an offset of -12, since the conversion to int32_t truncates towards zero after the negation, and I keep the negation inside the cast for that reason. PlaceSectionLabels now computes the reach for each label it places instead of once per call. That is one extra square root for a label that already needs window projections, so I accept it.

There is one small difference in evaluation. DrawLabels currently asks for both directions before it checks GetCurve, while the new code asks for a direction only once the segment is known to have a curve. The direction was not used in the other case anyway, and the getters are const, so the drawing does not change. The plane's frame is still fetched before the two checks.

A test should pin down positions and not the helpers themselves. With a graphics object that records its text calls, a horizontal line in a plain view should have its end names centred at the reach from each projected end, and a section plane across the line should put a name at the same reach from the cut. Comparing the two distances protects the property that matters here, and checking the integer offsets covers the centring. A level whose plane axes are rotated would also exercise the direction conversion.

@@ -91,6 +91,26 @@
     graphics.GetTextBox(&box, &font, name);
     if (box.maxX < box.minX) return {0, 0};
     return {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2};
+}
+
+// Where to centre a label so that it lies beyond the window point s along the unit window
+// direction w. The reach is half the diagonal of the text plus the gap, so the text clears the
+// point at whatever angle the line leaves it. For c = (12, 5) this is 13 + 5 = 18 pixels.
+KxLVec3f GridLabelPast(const KxLVec3f& s, const KxLVec2f& w, const KxLVec2f& c) {
+    const double reach = std::sqrt(c.x * c.x + c.y * c.y) + kLabelGap;
+    return {s.x + w.x * reach, s.y + w.y * reach, 0};
+}
+
+// Draws the name with the centre c of its text box on the window position.
+void GridDrawCentred(KxOglGraphics& graphics, const KxOglTextFont& font, const char16_t* name,
+                     const KxLVec3f& position, const KxLVec2f& c) {
+    graphics.DrawBitmapText3D(&font, name, position, int32_t(-c.x), int32_t(-c.y));
+}
+
+// Directions are built from the plane's axes without its origin; adding the origin would turn them
+// into points.
+KxLVec3f GridPlaneDirection(const KxLFrame3f& frame, const KxLVec2f& direction) {
+    return GridAdd(GridTimes(frame.xAxis, direction.x), GridTimes(frame.yAxis, direction.y));
 }
 
 }  // namespace
@@ -516,21 +536,17 @@
             int32_t count = PlaceEdgeLabels(viewer, geometry, c, positions);
             count += PlaceSectionLabels(viewer, geometry, c, positions + count);
             for (int32_t k = 0; k < count; ++k)
-                graphics.DrawBitmapText3D(&m_labelFont, name, positions[k], int32_t(-c.x), int32_t(-c.y));
+                GridDrawCentred(graphics, m_labelFont, name, positions[k], c);
         }
         const KxOpGridSegment* first = line->FirstSegment();
         const KxOpGridSegment* last = line->LastSegment();
-        const KxOgPlane& plane = level.GetPlane();
-        const KxLVec2f startDir = first->GetStartDirection(), endDir = last->GetEndDirection();
-        const KxLFrame3f& f = plane.GetFrame();
-        // Directions are built from the plane's axes without its origin; adding the origin would
-        // turn them into points.
-        const KxLVec3f startDirection =
-            GridAdd(GridTimes(f.xAxis, startDir.x), GridTimes(f.yAxis, startDir.y));
-        const KxLVec3f endDirection = GridAdd(GridTimes(f.xAxis, endDir.x), GridTimes(f.yAxis, endDir.y));
+        const KxLFrame3f& f = level.GetPlane().GetFrame();
         if (first->GetCurve())
-            DrawEndLabel(viewer, level.PlanePoint(first->GetStart()), startDirection, name, c);
-        if (last->GetCurve()) DrawEndLabel(viewer, level.PlanePoint(last->GetEnd()), endDirection, name, c);
+            DrawEndLabel(viewer, level.PlanePoint(first->GetStart()),
+                         GridPlaneDirection(f, first->GetStartDirection()), name, c);
+        if (last->GetCurve())
+            DrawEndLabel(viewer, level.PlanePoint(last->GetEnd()),
+                         GridPlaneDirection(f, last->GetEndDirection()), name, c);
     }
     graphics.EndScreenPass();
 }
@@ -590,9 +606,6 @@
 int32_t KxOpGridRenderHandler::PlaceSectionLabels(KxOpKernelToolViewer* viewer,
                                                   const KxOpGridSegmentGeometry& geometry, const KxLVec2f& c,
                                                   KxLVec3f* out) const {
-    // Half the diagonal of the text plus the gap, so the text clears the cut at whatever angle the
-    // line leaves it. For c = (12, 5) this is 13 + 5 = 18 pixels.
-    const double reach = std::sqrt(c.x * c.x + c.y * c.y) + kLabelGap;
     int32_t count = 0;
     for (int32_t i = 0; i < m_volume->count; ++i) {
         const double* plane = m_volume->planes[i];
@@ -609,7 +622,7 @@
             const KxLVec3f t = GridDot(n, tangents[k]) > 0 ? GridTimes(tangents[k], -1) : tangents[k];
             KxLVec2f w;
             if (!WindowDirection(viewer, s, points[k], t, &w)) continue;
-            out[count++] = {s.x + w.x * reach, s.y + w.y * reach, 0};
+            out[count++] = GridLabelPast(s, w, c);
         }
     }
     return count;
@@ -623,9 +636,7 @@
     if (!viewer->WorldToWindow(point, &s, true, false)) return;
     KxLVec2f w;
     if (!WindowDirection(viewer, s, point, direction, &w)) return;
-    const double reach = std::sqrt(c.x * c.x + c.y * c.y) + kLabelGap;
-    viewer->graphics->DrawBitmapText3D(&m_labelFont, name, {s.x + w.x * reach, s.y + w.y * reach, 0},
-                                       int32_t(-c.x), int32_t(-c.y));
+    GridDrawCentred(*viewer->graphics, m_labelFont, name, GridLabelPast(s, w, c), c);
 }
 
 void KxOpGridRenderHandler::DrawLevelOutline(KxOpKernelToolViewer* viewer, const KxOpGridLevel& level) {
